The tests barely cover reading a whole NodePath back from its escaped text. One path is read back, the result is dereferenced without first checking that there is one, and no whole path that should be refused is tried. Please test several kinds of path in both directions, including segments that contain slashes, percent signs and a zero byte. Also test that a wrongly escaped segment makes the whole text unreadable wherever it stands, and that escaping a letter or "~" is refused. The same text names a node in storage, so each path needs exactly one spelling.

The gap is on the reading side of NodePath. FromEscapedText is exercised by a single expectation in EscapedTextKeepsEachSegmentApart, which reads back the text of the slashed path and compares its segments. That covers one shape of path, with two segments and an escaped slash in the last one. The header promises more: FromEscapedText returns the path that EscapedText made, and nothing for other text. The second half of that promise has no check on a whole path.

The existing expectation also has a weakness of its own. It calls FromEscapedText and applies the arrow operator to the optional straight away. If the function ever returned nothing for "Users/a%2Fb", the test would dereference an empty optional, which is undefined behaviour, so it could crash or compare garbage instead of failing cleanly. I want the result held in a variable and has_value asserted before Segments is called. I put this at the end of the test, because a failed ASSERT_TRUE leaves the function, and the Key and Parent expectations should still run in that case.

For the round trip I prefer a second parameterised table to a row of extra TEST bodies. The file already handles single segments this way, with a struct, a PrintTo overload and a fixture, so WrittenPath follows the same pattern with a list of segments in place of one. Reusing Escaped would not work, since its segment member holds one string, and the point here is where one segment ends and the next begins. The segments need std::vector, so I include that header, and I include the one for std::string too, because the structs use it directly.

Each case is checked in both directions. The test builds the path by chaining Child, expects the exact text, then reads that text and expects the original segments. Comparing against the literal text matters: if I only fed the output of EscapedText back into FromEscapedText, a matching mistake in both functions could cancel out and pass.

The cases are chosen for the ways in which splitting and unescaping can interfere. With segments "a/b" and "c/d" the text is "a%2Fb/c%2Fd", and a reader that unescaped before splitting would return four segments instead of two. With "Users", "100%" and "2F" the text is "Users/100%25/2F", where an escaped percent sign ends one segment and the next one looks like the rest of an escape. The segment "%2e%2e" must come back as those six characters, not as two dots, so its text is "%252e%252e". A zero byte in the middle segment shows whether anything after it is lost. As in the existing table, that string has to be built with its length of 3.

For refusals, the list passed to UnescapeSegment already contains "%2f", with a comment saying that one segment must have one spelling. There is another way to get a second spelling: escaping a character that needs no escape. "%41" is well-formed, upper-case hexadecimal for "A", yet EscapeSegment writes "A" as it is. The present list does not try such text, so a reader that accepted "%41" as "A" would pass it. With "%41" and "%7E" in the list, that reader fails, and has_value must be false for both. The comment has to explain this second reason as well, since it now covers only the lower-case digit.

Whole paths need their own refusal test, because a correct UnescapeSegment does not prove that FromEscapedText respects its answer. A reader could skip a bad segment or check only the last one. I take a few bad segments and put each one alone, first, last and in the middle. For "a b" the four texts are "a b", "a b/a", "Users/a b" and "Users/a b/a", and FromEscapedText must return nothing for all of them. I stream the text into the failure message, so a failure names the exact position. I leave "a/b" out of this list, because as a whole path it is perfectly valid and simply has two segments.

Some inputs I deliberately leave alone. Empty text could mean the root or a path with one empty segment, and the header does not say which reading wins. The same doubt applies to whether a path containing ".." can be read back, since Problem is what rejects it for use. An expectation there would be my guess rather than the contract.

Nothing outside the tests has to change. The expected values all follow from the documented escaping rule and from the header's description of the two reading functions. The comment at the top of the file describes what is tested, so it should also mention the reading of whole paths and the refusals.

@@ -1,14 +1,17 @@
 /*
  * Checks how a database path is built from segments, written as text and read back. Escaping and
  * unescaping one segment are tested as inverses over a table of cases, then whole paths are tested
- * for keeping their segments apart. Paths grow by chaining Child from an empty root, and Problem
- * gives an empty string when a path can be used.
+ * for keeping their segments apart, over a table of their own, and for refusing text that escaping
+ * cannot make. Paths grow by chaining Child from an empty root, and Problem gives an empty string
+ * when a path can be used.
  */
 #include "platform/cloud/NodePath.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +26,17 @@
 void PrintTo(const Escaped& value, std::ostream* out) { *out << value.name; }
 
 class NodePathEscaping : public ::testing::TestWithParam<Escaped> {};
+
+// A whole path: the segments it is built from and the text that names it.
+struct WrittenPath {
+  std::string name;
+  std::vector<std::string> segments;
+  std::string text;
+};
+
+void PrintTo(const WrittenPath& value, std::ostream* out) { *out << value.name; }
+
+class NodePathReading : public ::testing::TestWithParam<WrittenPath> {};
 
 // The Nul case passes its length, 3, because a string made from the bare literal would stop at the
 // zero byte and hold only "a".
@@ -46,9 +60,34 @@
   const NodePath slashed = NodePath().Child("Users").Child("a/b");
   EXPECT_EQ(nested.EscapedText(), "Users/a/b");
   EXPECT_EQ(slashed.EscapedText(), "Users/a%2Fb");
-  EXPECT_EQ(NodePath::FromEscapedText(slashed.EscapedText())->Segments(), slashed.Segments());
   EXPECT_EQ(slashed.Key(), "a/b");
   EXPECT_EQ(slashed.Parent().EscapedText(), "Users");
+  const auto read = NodePath::FromEscapedText(slashed.EscapedText());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Segments(), slashed.Segments());
+}
+
+// Text must be split at "/" before its segments are unescaped; the other order would make four
+// segments of SlashInEach.
+INSTANTIATE_TEST_SUITE_P(
+    NodePath, NodePathReading,
+    ::testing::Values(WrittenPath{"OneSegment", {"Users"}, "Users"},
+                      WrittenPath{"Nested", {"Users", "a", "b"}, "Users/a/b"},
+                      WrittenPath{"SlashInEach", {"a/b", "c/d"}, "a%2Fb/c%2Fd"},
+                      WrittenPath{"PercentBeforeDigits", {"Users", "100%", "2F"}, "Users/100%25/2F"},
+                      WrittenPath{"EscapedDots", {"Users", "%2e%2e", "a"}, "Users/%252e%252e/a"},
+                      WrittenPath{"NulInTheMiddle", {"Users", std::string("a\0b", 3), "c"}, "Users/a%00b/c"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(NodePathReading, WritesTheTextAndReadsBackTheSegments) {
+  NodePath path;
+  for (const std::string& segment : GetParam().segments) {
+    path = path.Child(segment);
+  }
+  EXPECT_EQ(path.EscapedText(), GetParam().text);
+  const auto read = NodePath::FromEscapedText(GetParam().text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Segments(), GetParam().segments);
 }
 
 TEST(NodePath, RefusesTheRootAndSegmentsThatWalk) {
@@ -65,9 +104,19 @@
 
 TEST(NodePath, UnescapeRefusesWhatEscapingCannotMake) {
   // "%2f" is refused for its lower-case digit: escaping writes %2F, and one segment must have one
-  // spelling.
-  for (const char* text : {"a%2", "a%", "%zz", "a/b", "a b", "%2f"}) {
+  // spelling. "%41" and "%7E" are refused for the same reason: "A" and "~" are written as they are.
+  for (const char* text : {"a%2", "a%", "%zz", "a/b", "a b", "%2f", "%41", "%7E"}) {
     EXPECT_FALSE(NodePath::UnescapeSegment(text).has_value()) << text;
+  }
+}
+
+TEST(NodePath, OneBadSegmentSpoilsTheWholeText) {
+  for (const std::string segment : {"a%2", "a b", "%2f", "%41"}) {
+    // Alone, first, last and in the middle.
+    for (const std::string& text :
+         {segment, segment + "/a", "Users/" + segment, "Users/" + segment + "/a"}) {
+      EXPECT_FALSE(NodePath::FromEscapedText(text).has_value()) << text;
+    }
   }
 }
 
